While a nonlinear solve runs, the outer iteration's status line shows only the step number, so a user cannot tell whether corrections are shrinking or stalling. From the third step on, it should also show the previous step's correction relative to the values.

Both calls that announce an outer step print the same text, "Outer (Newton's) Iteration: %d", with 1 at the start of the solve and k inside the loop. A user who waits through many steps therefore sees a counter and a progress bar but no figure for the convergence. The loop already has that measure in rel, which it uses for the inner tolerance, and the driver's report holds the same figure in last_relative. It only has to reach the status line.

I put the text into one helper, show_outer_step, which both announcements call, so the wording stays in one place. The helper reads run.report.last_relative rather than taking rel as a parameter, because rel starts as a seed for the inner tolerance and is not a measurement when step 2 is announced. The figure is a ratio of sums of squares, so I show its square root, which is the relative size of the correction in the values themselves. Displaying the raw ratio would make a run look much closer to its solution than it is.

The report is reset just before the first announcement, so last_relative is 0 there. It is still 0 at step 2, since the first step has no relative correction, and both steps keep their present text. If step 2 leaves a ratio of 4e-6, step 3 is announced today as "Outer (Newton's) Iteration: 3", and with the helper as "Outer (Newton's) Iteration: 3, correction 2.0e-03". A ratio of 1e-10 before step 4 gives "Outer (Newton's) Iteration: 4, correction 1.0e-05". A ratio of exactly 0 should not reach another announcement, because it counts as converged.

The start of the text is unchanged, so anything that looks for the step number there probably still finds it. The longer line still has to be checked against the width of the progress window. The numerical work does not depend on the helper, which only reads the report. A test should pin down the plain text for steps 1 and 2, and the square root of the second step's relative correction in the line for step 3.

@@ -189,6 +189,20 @@
     // than the last one drawn; the bar goes back to 0 first.
     solver_draw_progress(0, 0.0);
     solver_draw_progress(0, fraction);
+}
+
+// Announces an outer step, with the size of the last step's correction once one was measured.
+void show_outer_step(int32_t step) {
+    // Still 0 at steps 1 and 2: the first step has no relative correction.
+    const double relative = run.report.last_relative;
+    if (relative > 0.0) {
+        // The measure is a ratio of squares; its root is the relative size in the values
+        // themselves, so 4e-6 is shown as 2.0e-03.
+        show_status_line(2, "Outer (Newton's) Iteration: %d, correction %.1e", int(step),
+                         std::sqrt(relative));
+    } else {
+        show_status_line(2, "Outer (Newton's) Iteration: %d", int(step));
+    }
 }
 
 }  // namespace
@@ -400,7 +414,7 @@
     run.report = {};
     run.hooks = {assemble_hook, terms.edge_terms ? edge_hook : nullptr, 1,
                  "Conjugate Gradients: factorizing", 1};
-    show_status_line(2, "Outer (Newton's) Iteration: %d", 1);
+    show_outer_step(1);
     show_status_line(1, "Conjugate Gradients:");
     const int64_t mesh_position = xftell(model);
 
@@ -449,7 +463,7 @@
     for (int32_t k = 2;; k++) {
         if (k > OUTER_STEP_CAP) fail_with_message("Newton's process cannot converge");
         double inner = INNER_FACTOR * rel;
-        show_status_line(2, "Outer (Newton's) Iteration: %d", k);
+        show_outer_step(k);
         const double r = rebuild_pass(s, mesh_position);
         run.report.residuals.push_back(r);
         // A falling residual tightens the solve further: with rel 1e-4 and r a quarter of r_prev,
